Packet tracking goes wrong once a stream's RTP sequence numbers wrap from 65535 to 0. Blocks from before the wrap are no longer treated as the oldest, so they are held back from the periodic report. Newer blocks can be reported too early, and blocks already reported can come back as entirely lost. The loss and discard figures are then useless for the rest of a long call. Blocks should be filled in and reported in stream order across the wrap. Blocks that arrivals have left more than half the number range behind can no longer be ordered, and should be given up unreported.

The tracker keeps its bitmaps in maps keyed by the `uint16_t` base of each 64-number block. The map sorts those keys as plain numbers, and the present code takes that order for stream order. `Report` treats `decoded_.begin()` and `received_.begin()` as the oldest blocks, and `OnPacketReceived` treats `received_.rbegin()` as the newest. This holds only until the sequence number passes 65535. After that, block 0 sorts first although it is newer than block 65472, and 65472 sorts last although it is older.

The damage starts just before decoding crosses the wrap, because arrivals run ahead of decoding. Suppose packets up to number 3 have arrived, the last decoded number is 65500, and the oldest block not yet reported is 65280. `c` is 65280, and 65500 is newer than 65408, so the window check passes. `received_.begin()` is block 0, and the plain comparison `r < c` is true. Block 0 is therefore handed to `block` with zero as its decoded bitmap and then erased. Its four packets count as discards, and its remaining numbers probably count as lost, although most of them have not been sent yet.

The second failure is worse because it repeats. Take a loss-free stream that starts at 65408, with a report at window 128 when decoding stands at 700. `decoded_.begin()` is block 0, so blocks 0 to 512 are reported and erased. The loop then stops at block 576, because 700 is not newer than 704. Blocks 65408 and 65472 are never reached, although they are the oldest two.

When packet 701 arrives, `b` starts at 65472, since that is still the numerically largest key. The fill loop walks from there up to base 640 and creates blocks 0 to 512 again with no bits set. At the next report those nine blocks sort before 576, so `r < c` holds for each of them and they are reported as empty. That is probably 576 false losses in a stream that lost nothing, and the same refill happens again after every later report while 65472 stays in the map.

The cleanest fix on paper would be to unwrap sequence numbers to 64 bits and use those as keys. That changes the map type and needs a member to hold the unwrapping state, both of which belong to the class declaration. I want to keep the declaration as it is, so I keep the 16-bit keys and stop reading the order off the ends of the map.

What I need is a way to find the oldest block from the keys alone. If all blocks in a map lie within half the number range of one another, the order is unambiguous. When the smallest key is at or above 0x8000, no larger key can be half the range away, so the smallest key is the oldest. Otherwise, any key more than 0x8000 above the smallest must come from before the wrap, and the first such key is the oldest. `OldestBlock` does this with a single `upper_bound`, so it stays logarithmic. `NewestBlock` is the entry just before the oldest one, going round from the beginning of the map to its last entry.

I use `upper_bound` rather than `lower_bound` because of the tie rule in `IsNewerSequenceNumber`: at a distance of exactly half the range, the larger number counts as newer. A key exactly 0x8000 above the smallest one is therefore still the newer of the two, and must not be taken for a block from before the wrap. The helper and the comparison have to agree on this case, or the fill loop and the report could order the same two blocks differently.

The helper relies on the blocks spanning no more than half the range, and nothing in the present code guarantees that. If packets keep arriving while nothing is decoded, `received_` keeps growing. Once it spans more than half the range, a recent block would look like one from before the wrap. So, when a packet opens a block newer than the newest one, I first drop the oldest blocks until the new base counts as newer than the oldest one left. With oldest block 64, base 32832 is exactly 32768 ahead and keeps it, while base 32896 drops it.

Dropping means those blocks never reach a report, and that is a visible change for a stream that is received for a very long time without decoding. I accept it because 16-bit comparisons cannot place such blocks any more, and the window check in `Report` already fails for a decoded block that far behind. The loop always terminates with `received_` non-empty, because it runs only when the base is newer than the newest block, so that block always survives. The decoded entry with the same key goes too; otherwise it could remain as the oldest decoded block and hold up later reports.

The drop must not run for a late packet. A late base is older than the newest block and may be older than the oldest one, so the same test would wrongly throw away good blocks. Checking `IsNewerSequenceNumber(base, b)` first excludes that case. Late packets and numbers repeated within the current block are handled as before, since the fill loop does nothing for them either.

In `Report`, the comparison between `r` and `c` has to follow the wrap as well. Finding the right entries is not enough: with `r` 65472 and `c` 0, a plain `r < c` is false, and the code would throw away the decoded entry for block 0 as if nothing had been received there. I test `IsNewerSequenceNumber(r, c)` first and discard the decoded entry only when it is true. The two remaining cases differ only in the decoded bitmap and in whether the decoded entry is erased, so one path serves both. The accounted and ranked entries are now looked up by the key `r`, because their `begin()` no longer has to be the matching block.

With these rules, the report at 700 sees block 65408 as the oldest in both maps, because block 0 is the smallest key and 65408 is more than 0x8000 above it. It reports 65408, 65472 and then 0 to 512, all complete, and stops at 576 as before. Packet 701 finds 640 as the newest block, so no erased block comes back. In the earlier example, `r` is 65280 and equals `c`, so that block is compared with its own decoded bits. Block 0 stays in the map until decoding has passed it by the window.

For a stream that has not wrapped and whose blocks lie within half the range, `upper_bound` returns `end()`, so `OldestBlock` is `begin()` and `NewestBlock` is the last entry. On such keys `IsNewerSequenceNumber` also agrees with the plain comparison. Short streams therefore get the same blocks, in the same order, with the same bitmaps. Around a wrap, both the counts and the order of entries change in the log text: 65472 now comes before 0.

A test should receive and decode a loss-free stream from 65408 past the wrap, trigger two reports and expect no loss or discard text from either. A second should leave one number undecoded in block 65472 and another in block 0, and expect the two entries in that order. A third should let arrivals run a few blocks ahead of decoding at a report just before the wrap, and check that block 0 is absent from it. A fourth should let arrivals run more than half the range without decoding, then resume decoding, and check that the tracker still reports recent blocks. The log line is the only output, so a registered `LogSink` is probably the way to observe these results.

@@ -3,12 +3,18 @@
  * log text. Arrivals fill the received, accounted and ranked maps, decodes fill the decoded map,
  * and a decode that finds the interval over also triggers the report. Destruction triggers a last
  * report with no window. The received, accounted and ranked maps must keep identical keys, since
- * the report erases their first entries together.
+ * the report looks up and erases one block in all of them together.
+ *
+ * The maps sort their keys as plain numbers, while sequence numbers wrap from 65535 to 0. The ends
+ * of a map are therefore not its oldest and newest blocks; OldestBlock and NewestBlock find those.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_packet_tracking.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "qos_client/zamo/rtcore/common_types/common_types.h"
@@ -23,6 +29,10 @@
 // block.
 constexpr uint16_t kBlockMask = 0xFFC0;
 constexpr uint16_t kBlockSize = 64;
+// Two sequence numbers further apart than this have wrapped around between them.
+constexpr uint16_t kHalfRange = 0x8000;
+
+using BlockMap = std::map<uint16_t, uint64_t>;
 
 int PopCount(uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
 
@@ -33,6 +43,26 @@
   return text;
 }
 
+// The block that comes first in stream order. `blocks` must not be empty, and its blocks must lie
+// within half the number range of one another. With blocks 0, 64 and 65472 it is 65472: that one
+// is too far above 0 to follow it, so it dates from before the wrap.
+BlockMap::const_iterator OldestBlock(const BlockMap& blocks) {
+  const auto smallest = blocks.begin();
+  if (smallest->first >= kHalfRange) return smallest;
+  // A block at exactly half the range counts as newer, as in IsNewerSequenceNumber, hence
+  // upper_bound and not lower_bound.
+  const auto before_wrap =
+      blocks.upper_bound(static_cast<uint16_t>(smallest->first + kHalfRange));
+  return before_wrap == blocks.end() ? smallest : before_wrap;
+}
+
+// The block that comes last in stream order, under the same conditions: the one in front of the
+// oldest, going round from the beginning of the map to its end.
+BlockMap::const_iterator NewestBlock(const BlockMap& blocks) {
+  const auto oldest = OldestBlock(blocks);
+  return std::prev(oldest == blocks.begin() ? blocks.end() : oldest);
+}
+
 }  // namespace
 
 AudioPacketTracking::AudioPacketTracking(uint32_t ssrc) : ssrc_(ssrc) {}
@@ -54,7 +84,20 @@
   // Give every block between the newest seen and this one an entry, so that wholly missing
   // blocks are counted.
   if (!received_.empty()) {
-    uint16_t b = received_.rbegin()->first;
+    uint16_t b = NewestBlock(received_)->first;
+    if (IsNewerSequenceNumber(base, b)) {
+      // Without decoding there are no reports and the blocks pile up. Those that this block leaves
+      // more than half the number range behind can no longer be ordered, so they are given up. The
+      // newest block is never among them, so received_ does not become empty here.
+      uint16_t oldest = OldestBlock(received_)->first;
+      while (!IsNewerSequenceNumber(base, oldest)) {
+        received_.erase(oldest);
+        accounted_.erase(oldest);
+        ranked_.erase(oldest);
+        decoded_.erase(oldest);
+        oldest = OldestBlock(received_)->first;
+      }
+    }
     while (IsNewerSequenceNumber(base, b)) {
       Mark(&received_, b, false);
       Mark(&accounted_, b, false);
@@ -136,31 +179,31 @@
       }
     };
     while (!decoded_.empty() && !received_.empty()) {
-      const uint16_t c = decoded_.begin()->first;
+      const auto decoded = OldestBlock(decoded_);
+      const uint16_t c = decoded->first;
       // With a window of 128, block 0 is reported once the last decoded number is above 128. The
       // cast lets the sum wrap as sequence numbers do.
       if (!IsNewerSequenceNumber(last_decoded_sequence_number_,
                                  static_cast<uint16_t>(c + window))) {
         break;
       }
-      const uint16_t r = received_.begin()->first;
-      if (r < c) {
-        // There is no decoded entry for this block, so zero stands in for it and its received
-        // packets all count as discards.
-        block(r, received_.begin()->second, accounted_.begin()->second, ranked_.begin()->second, 0);
-        received_.erase(received_.begin());
-        accounted_.erase(accounted_.begin());
-        ranked_.erase(ranked_.begin());
-      } else if (r == c) {
-        block(r, received_.begin()->second, accounted_.begin()->second, ranked_.begin()->second,
-              decoded_.begin()->second);
-        received_.erase(received_.begin());
-        accounted_.erase(accounted_.begin());
-        ranked_.erase(ranked_.begin());
-        decoded_.erase(decoded_.begin());
-      } else {
-        decoded_.erase(decoded_.begin());
-      }
+      const auto received = OldestBlock(received_);
+      const uint16_t r = received->first;
+      if (IsNewerSequenceNumber(r, c)) {
+        // The decoded block has no received entry to be compared with.
+        decoded_.erase(decoded);
+        continue;
+      }
+      // When decoding has skipped block r there is no decoded entry for it, so zero stands in for
+      // it and its received packets all count as discards.
+      const uint64_t decoded_mask = r == c ? decoded->second : 0;
+      const auto accounted = accounted_.find(r);
+      const auto ranked = ranked_.find(r);
+      block(r, received->second, accounted->second, ranked->second, decoded_mask);
+      received_.erase(received);
+      accounted_.erase(accounted);
+      ranked_.erase(ranked);
+      if (r == c) decoded_.erase(decoded);
     }
     // Blocks without findings add slots but no text, so the ratios cover all blocks of this
     // report; the reset below starts the next one afresh.
